The tests for TARNSTEP_PROGRESS=lines accept logs that would be useless to someone following a job. A paced download passes with a few lines bunched at its start, then silence until the last line. After a lost port only the final progress line is examined, so earlier ones could be wrong or out of order. The line limit is checked only on a download of about 4 s, not on a fast one. Please make the tests catch long gaps, check every progress line logged before a lost port, and cover a fast download in both protocols.

The paced test already checks a good deal. It compares the logged lines with what a terminal gets, requires the terminal's last line to close the log, and limits the number of lines by tarnstep's own clock: at most `seconds + 2`, and at least 3. What it does not check is where in the download those lines fall. A count can be right while the spacing is badly wrong, and the spacing is the reason to have a line a second at all.

A sample shows the hole. Take the 48 KiB image in the offset-request protocol, with `time:4300` at the end and logged counts of 16, 32, 48 and 49152. All four can be lines of the terminal, they are in order, and the last one is right. `seconds` is 4, so the present limits are 3 and 6, and four lines pass. Yet that log says nothing between byte 48 and the end, which is nearly the whole download.

Timestamps on the lines would be the direct way to measure this, but the run hands its output back as one finished string, so arrival times are gone. The paced chip offers a better clock. At 115200 baud with 10 bit times a byte, the line carries 11520 bytes a second, so the difference between two neighbouring counts tells how much time passed at the least. That turns "no long silence" into arithmetic on the text already at hand.

The limit needs some room. Presumably the next line goes out with the first progress update that comes a second or more after the last written one. Updates are up to one request or one block apart, and a count may include a piece that is still crossing the wire. With pieces of at most 4096 bytes and 16-byte headers, the largest honest advance comes to a little under 20000 bytes. Two seconds of bytes, 23040, sits above that and still well below the size of the 49152-byte image.

This limit should also be steady on a busy machine. The chip sends bytes only when it is due to, and it asks for the next piece itself, so a stalled loader makes counts advance more slowly, never faster. A lower limit on the advance would behave the other way round: a stall could make an honest log fail. So I check only the upper side and leave the other side to the existing limit on the number of lines.

With the new check, the sample above fails at its last line, since 49152 is greater than 48 + 23040. A log with counts 16, 16400, 32800 and 49152 passes, because each step is 16400 or less. The walk starts from 0, so a first line that comes too late is caught as well. I keep the present minimum of 3 lines, because it states the expectation plainly and costs nothing.

The lost-port test has a different gap. It takes `got.back()`, matches it against a pattern, and compares its two numbers with half the image and the whole image. The lines before it are never looked at. If the last two counts were 140000 and then 135000, the test would pass today, because 135000 is above the half of 262144, which is 131072. The progress went backwards and nobody would know.

The in-order comparison that would catch this already exists, but it is tied to the demand that the terminal's final line be present, and a broken download cannot meet that demand. I therefore separate the two: `ExpectTerminalLines` does the ordered match, and `ExpectTerminalLinesWithTheLast` adds the emptiness checks and the comparison of the last lines. The lost-port test uses the first one, next to its own check that the log is not empty. Since the chip unplugs at the middle of the transfer, I also expect the final count to stay below the image's size.

Both the gap check and the lost-port test need the numbers out of a progress line, so the pattern moves into `ReadCounts`, which returns the sent count and the size. On text that does not match, it records a failure and returns zeros. The present code uses an `ASSERT_TRUE` there and leaves the test at once. With the helper the test goes on, but it is already marked as failed, and a zero count also fails the comparison with half the image, so nothing is weakened.

The third gap is speed. The present limit is tried only where the chip is paced, and there a download takes about 4 s. An unpaced download is where holding lines back matters most: a 256 KiB image has at least 64 blocks, because a block's payload is at most 4096 bytes, so a terminal gets at least that many updates, probably in well under a second. With a time of 240 ms, `seconds` is 0 and the log may hold 2 lines: one at the start and the held last one. I run this for both protocols, since their updates come at different points.

That new test needs the same reading of the `time:` line as the paced one, so I move it into `SecondsTaken` and keep the pattern as it is, including the requirement that the output end after the result line. I compute the limit from the reported time instead of writing a plain 2, because a loaded machine or an emulated build may take longer than a second, and then more lines are correct. The gap check stays out of this test, as bytes say nothing about time when the chip is not paced.

After this, the tests should pin down three things: a paced log never jumps by more than two seconds of bytes, a fast log keeps to the same limit by the clock, and a log cut short contains only genuine updates in their order. The loader itself does not change, and I expect it to satisfy all three. The one assumption worth confirming in a run is the rule for when the next line goes out, on which the 23040 margin rests. The opening comment should mention gaps and fast downloads too, so that it describes what is now checked.

@@ -1,6 +1,6 @@
 // TARNSTEP_PROGRESS=lines: tarnstep's progress as a journal or a job's log holds it, written into
 // a pipe. Of the lines a terminal gets, those a second apart, each ending in a newline, and
-// always the last one.
+// always the last one: without long gaps while bytes move, and no more of them when they move fast.
 #include <stdlib.h>
 
 #include <regex>
@@ -28,6 +28,33 @@
   return pieces;
 }
 
+// What a progress line says: the bytes sent and the image's size.
+struct Counts {
+  std::size_t sent = 0;
+  std::size_t size = 0;
+};
+
+// The counts of `line`; zeros, with a failure, when it is no progress line.
+Counts ReadCounts(const std::string& line) {
+  std::smatch counts;
+  if (!std::regex_match(line, counts, std::regex("File downloaded: +([0-9]+): +([0-9]+)"))) {
+    ADD_FAILURE() << "not a progress line: " << line;
+    return {};
+  }
+  return {std::stoul(counts[1]), std::stoul(counts[2])};
+}
+
+// The whole seconds a complete download took by tarnstep's own clock; 0, with a failure, when
+// `out` does not end as a complete download does.
+std::size_t SecondsTaken(const std::string& out) {
+  std::smatch time;
+  if (!std::regex_search(out, time, std::regex("\ntime:([0-9]+)\nCTS is high\nError code is 0\n$"))) {
+    ADD_FAILURE() << "no time and result at the end of: " << out;
+    return 0;
+  }
+  return std::stoul(time[1]) / 1000;
+}
+
 // The progress lines between the banner and `outcome`, after checking that nothing else is there
 // and that each ends in a newline.
 std::vector<std::string> LogLines(const std::string& out, const std::string& banner, const std::string& outcome) {
@@ -43,17 +70,34 @@
   return Split(progress, '\n');
 }
 
-// `lines` are some of the terminal's `terminal` lines, in their order, the last among them.
-void ExpectTerminalLinesWithTheLast(const std::vector<std::string>& lines, const std::vector<std::string>& terminal) {
-  ASSERT_FALSE(lines.empty());
-  ASSERT_FALSE(terminal.empty());
+// `lines` are some of the terminal's `terminal` lines, in their order.
+void ExpectTerminalLines(const std::vector<std::string>& lines, const std::vector<std::string>& terminal) {
   std::size_t next = 0;
   for (const std::string& line : lines) {
     while (next < terminal.size() && terminal[next] != line) ++next;
     ASSERT_LT(next, terminal.size()) << "not a progress line of the download, or out of order: " << line;
     ++next;
   }
+}
+
+// The same, with the terminal's last line as the last among them.
+void ExpectTerminalLinesWithTheLast(const std::vector<std::string>& lines, const std::vector<std::string>& terminal) {
+  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(terminal.empty());
+  ExpectTerminalLines(lines, terminal);
   EXPECT_EQ(terminal.back(), lines.back());
+}
+
+// For a download paced at 115200 baud, 10 bit times a byte: no line is further on than two seconds
+// of bytes from the one before. The second beyond the due one leaves room for the pieces under way.
+void ExpectNoLongSilence(const std::vector<std::string>& lines) {
+  constexpr std::size_t kTwoSecondsOfBytes = 2 * 115200 / 10;
+  std::size_t before = 0;
+  for (const std::string& line : lines) {
+    const std::size_t sent = ReadCounts(line).sent;
+    EXPECT_LE(sent, before + kTwoSecondsOfBytes) << "more than two seconds without a line before: " << line;
+    before = sent;
+  }
 }
 
 // The chip moves bytes at 115200 baud, so the download takes about 4 s.
@@ -70,13 +114,27 @@
     ExpectImageReceived(run);
     const std::vector<std::string> got = LogLines(run.program.out, Banner(run.port, file), "\nDownload Complete\n");
     ExpectTerminalLinesWithTheLast(got, Split(Progress(image_, protocol, options.maxRequest), '\r'));
-    std::smatch time;
-    ASSERT_TRUE(std::regex_search(run.program.out, time, std::regex("\ntime:([0-9]+)\nCTS is high\nError code is 0\n$")))
-        << run.program.out;
     // tarnstep's own clock: a line at its start, one a second at most, and the held last one.
-    const std::size_t seconds = std::stoul(time[1]) / 1000;
+    const std::size_t seconds = SecondsTaken(run.program.out);
     EXPECT_LE(got.size(), seconds + 2) << run.program.out;
     EXPECT_GE(got.size(), 3u) << "no line between the first and the last in " << seconds << " s";
+    ExpectNoLongSilence(got);
+  }
+}
+
+// As fast as the pseudo-terminal goes, a terminal gets many lines a second; the log does not.
+TEST_F(TarnstepE2e, ProgressForALogOfAFastDownloadIsStillALineASecond) {
+  const ProgressVariable lines("lines");
+  for (const Protocol protocol : {Protocol::kLengthRequest, Protocol::kOffsetRequest}) {
+    SCOPED_TRACE(Name(protocol));
+    const std::string file = WriteImage(kImageSize, 23);
+    const chipsim::Options options = ChipOptions(protocol);
+    const DownloadRun run = Download(options, {"115200", "0", file}, true);
+    EXPECT_EQ(0, run.program.exitStatus) << run.program.err;
+    ExpectImageReceived(run);
+    const std::vector<std::string> got = LogLines(run.program.out, Banner(run.port, file), "\nDownload Complete\n");
+    ExpectTerminalLinesWithTheLast(got, Split(Progress(image_, protocol, options.maxRequest), '\r'));
+    EXPECT_LE(got.size(), SecondsTaken(run.program.out) + 2) << run.program.out;
   }
 }
 
@@ -93,11 +151,12 @@
   EXPECT_EQ(7, run.program.exitStatus) << run.program.err;
   const std::vector<std::string> got = LogLines(run.program.out, Banner(run.port, file), Failure(7));
   ASSERT_FALSE(got.empty());
-  std::smatch counts;
-  ASSERT_TRUE(std::regex_match(got.back(), counts, std::regex("File downloaded: +([0-9]+): +([0-9]+)")));
-  // The chip unplugs once half the image has arrived; the loader had served at least that.
-  EXPECT_GE(std::stoul(counts[1]), kImageSize / 2) << run.program.out;
-  EXPECT_EQ(std::to_string(kImageSize), counts[2].str());
+  ExpectTerminalLines(got, Split(Progress(image_, Protocol::kOffsetRequest, options.maxRequest), '\r'));
+  const Counts last = ReadCounts(got.back());
+  // The chip unplugs once half the image has arrived; the loader had served at least that, not all.
+  EXPECT_GE(last.sent, kImageSize / 2) << run.program.out;
+  EXPECT_LT(last.sent, kImageSize) << run.program.out;
+  EXPECT_EQ(kImageSize, last.size);
 }
 
 // Only the exact value asks for lines: anything else gets the terminal's output byte for byte.
